Several text layout checks are weaker or less helpful than they should be. When the 8 × 8 font's picture is wrong at some justification, the failure only says that two pictures are unequal, not where or how. The viewport placement and unregistered font tests compare just the ink's outer bounds, so wrong glyphs inside the same bounds pass. Both draw only horizontal text.

Please have these tests compare whole pictures, in both directions for the latter two. A mismatch should report how many pixels differ, within which bounds, and what both pictures show there.

The checks in question ask whether one text drawing gives the same screen as another. They do it in two ways, and each has a weakness. The bitmap cell test compares complete snapshots but reports almost nothing when they differ. The viewport test and the fallback test report useful numbers but compare only four edges of the ink.

In the bitmap cell test, `EXPECT_TRUE(Snapshot() == wanted)` reduces two vectors of 224000 bytes to a bool. On failure, googletest prints the expression, says it was false, and appends the justification. Whoever reads that cannot tell a text shifted by one pixel from a missing glyph, and has to add printing code to find out. The comparison with `leftTop` does not even add a message of its own.

In the viewport test, the ink of "Moved" is reduced to a `Box` and its `x1`, `y1`, `x2` and `y2` are compared. A box is set by its outermost pixels only. If a middle letter came out wrong when the viewport's origin is not 0,0, the four numbers would most likely stay the same and the test would pass. The fallback test has the same gap: it says that an unregistered font gives font 0 at size 1, but as far as drawing goes it checks only that the ink has the bitmap font's bounds.

Both tests also leave direction 1 undrawn. The viewport test passes 0 for the direction in both calls. The fallback test does call `settextstyle(font, 1, 6)`, but then reads `Surface.direction` and `Surface.charSize` without drawing anything, although the comment above it promises the bitmap font in the asked direction.

One comparison helper can cover all of this. I want `SamePicture`, which takes two snapshots and returns a `::testing::AssertionResult`. That type fits the existing style, because it goes straight into `EXPECT_TRUE` and still accepts a streamed suffix, so the `"justify "` text remains. A plain `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the start of a long container, and for these pictures that is normally the black top row. A per-pixel `ASSERT_EQ` would name the first wrong pixel and then stop, which does not show the shape of the error.

The failure message needs three things: the number of differing pixels, the bounds that hold them, and both pictures within those bounds. The bounds are the same calculation `InkBox` already does for pixels that are not black. I therefore give `Box` an `Include` operation that grows it to hold a pixel, and use it in both places. `InkBox` answers the same box as before, because the min and max steps are identical and only move into the struct.

For showing a picture, `PartText` writes one character per pixel: a dot for black and otherwise the colour number as a hexadecimal digit, since colours run from 0 to 15. It needs a limit, because two pictures that differ all over the screen would otherwise print 350 rows of 640 characters each. I stop at 72 columns and 24 rows from the top left of the differing bounds. "Fallback" at size 1 is 64 by 8 pixels, so it fits whole when horizontal. Turned upward it is 64 rows tall and can be cut, but the bounds in the message still give the full extent.

A small example shows the difference. Take two black pictures, set the pixel at 3,2 to 12 in the first, and set the pixel at 4,3 to 15 in the second. Comparing the vectors gives false and nothing more. `SamePicture` reports 2 differing pixels within 3,2 to 4,3, shows the first picture there as the rows `C.` and `..`, and the second as `..` and `.F`. I pin exactly this text in a test of its own, because a diagnostic that runs only on failure could otherwise be wrong for a long time unnoticed. The same test checks that a picture equals itself.

For the viewport test, the upward text needs a different point. The horizontal case draws at 150,90, and the viewport's top edge is at 50, so upward text from there has only 40 rows before it is clipped. Five letters at size 2 are longer than that: in the bitmap font they take 80 pixels. Direction 1 therefore starts at y 200, which leaves 150 rows inside the viewport, and direction 0 keeps y 90. In viewport coordinates the point is then 50 and `y - 50`, matching the origin at 100,50.

I take the second snapshot before the full-screen viewport is restored. The current test also measures its ink before that call, and keeping the order means the comparison does not depend on whether `setviewport` touches the framebuffer.

The fallback test has the same problem with room. Upward "Fallback" from y 40 would need 64 rows and would run off the top of the screen, so part of the text would never be compared. I move the point to 40,140 for both directions, which puts the upward text in rows 76 to 139. The reference pictures are drawn with the bitmap font at size 1 before `ResetTextState`, one for each direction. The requested sizes stay 4 for horizontal and 6 for upward, so a size that leaked through the fallback would still show up.

No existing check gets weaker. Equal pictures have equal ink bounds, so the whole-picture comparison implies the four edge comparisons it replaces. In both tests I also require the reference ink to be non-empty, because two black screens would compare as equal and prove nothing. The checks of `Surface.font`, `Surface.direction` and `Surface.charSize` now run for both directions.

I should be sure that the stricter comparisons hold for the program as it stands. The fallback sets font 0 and size 1 in the surface's state, and text output presumably draws from that state, so the picture has to be the bitmap font's. For the viewport, the same text at the same screen point should give the same pixels once the origin is added. Stroked fonts are the case to watch, since a renderer that rounded in screen coordinates could differ by a pixel. That seems unlikely with whole-pixel origins, and running the test settles it.

The cost is small. `SamePicture` walks the screen once per comparison, much as `InkBox` does, and builds text only when something differs. I leave the surrounding tests alone, because their checks answer other questions, such as on which side of the point the ink lies.

@@ -19,6 +19,10 @@
   bool Empty() const { return x2 < x1; }
   int Width() const { return x2 - x1 + 1; }
   int Height() const { return y2 - y1 + 1; }
+  void Include(int x, int y) {  // grows to hold the pixel
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
 };
 
 std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(FrameBuffer, FrameBuffer + sizeof FrameBuffer); }
@@ -28,11 +32,50 @@
   Box b;
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x)
-      if (PixelAt(x, y) != 0) {
-        b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
-        b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
+      if (PixelAt(x, y) != 0) b.Include(x, y);
+  return b;
+}
+
+// A snapshot's pixels within `b`, a line for each row: '.' for black, else the
+// colour number in hexadecimal. At most 72 columns and 24 rows, from the top left.
+std::string PartText(const std::vector<uint8_t>& picture, const Box& b) {
+  std::string text;
+  for (int y = b.y1; y <= std::min(b.y2, b.y1 + 23); ++y) {
+    for (int x = b.x1; x <= std::min(b.x2, b.x1 + 71); ++x) {
+      const uint8_t c = picture[y * PictureWidth + x];
+      text += c == 0 ? '.' : "0123456789ABCDEF"[c & 15];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two snapshots are equal pixel for pixel; if not, the message tells
+// how many pixels differ, within which bounds, and shows both pictures there.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  Box b;
+  int differing = 0;
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      if (got[y * PictureWidth + x] != wanted[y * PictureWidth + x]) {
+        b.Include(x, y);
+        ++differing;
       }
-  return b;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << b.x1 << "," << b.y1
+                                       << " to " << b.x2 << "," << b.y2 << "; got:\n"
+                                       << PartText(got, b) << "wanted:\n"
+                                       << PartText(wanted, b);
+}
+
+TEST(PictureComparison, AMismatchTellsWhereAndShowsBothPictures) {
+  std::vector<uint8_t> got(PicturePixels), wanted(PicturePixels);
+  got[2 * PictureWidth + 3] = 12;
+  wanted[3 * PictureWidth + 4] = 15;
+  EXPECT_TRUE(SamePicture(got, got));
+  const auto result = SamePicture(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, within 3,2 to 4,3; got:\nC.\n..\nwanted:\n..\n.F\n");
 }
 
 const char* const FontNames[5] = {"bitmap", "triplex", "small", "sans serif", "gothic"};
@@ -132,13 +175,13 @@
         std::memset(FrameBuffer, 0, sizeof FrameBuffer);
         settextjustify(h, v);
         outtextxy(PX, PY, credit);
-        EXPECT_TRUE(Snapshot() == wanted) << "justify " << h << "," << v;
+        EXPECT_TRUE(SamePicture(Snapshot(), wanted)) << "justify " << h << "," << v;
       }
     // The centred credit line at 320 starts at 320 - 4n × 24: 224 at size 1.
     std::memset(FrameBuffer, 0, sizeof FrameBuffer);
     settextjustify(1, 1);
     outtextxy(PX, PY, credit);
-    EXPECT_TRUE(Snapshot() == leftTop);
+    EXPECT_TRUE(SamePicture(Snapshot(), leftTop));
   }
   // Every glyph row lies in its cell: at size 1 the ink of a full-height
   // character spans at most 8 rows and 8 columns.
@@ -255,16 +298,18 @@
 }
 
 TEST_F(TextLayout, TextIsPlacedInViewportCoordinates) {
-  for (int font = 0; font <= 4; ++font) {
-    const Box screen = Ink(font, 0, 2, 0, 2, 150, 90, "Moved");
-    setviewport(100, 50, 500, 300, true);
-    const Box moved = Ink(font, 0, 2, 0, 2, 50, 40, "Moved");
-    setviewport(0, 0, PictureWidth - 1, PictureHeight - 1, true);
-    EXPECT_EQ(moved.x1, screen.x1) << FontNames[font];
-    EXPECT_EQ(moved.y1, screen.y1) << FontNames[font];
-    EXPECT_EQ(moved.x2, screen.x2) << FontNames[font];
-    EXPECT_EQ(moved.y2, screen.y2) << FontNames[font];
-  }
+  for (int font = 0; font <= 4; ++font)
+    for (int dir = 0; dir <= 1; ++dir) {
+      SCOPED_TRACE(std::string(FontNames[font]) + " direction " + std::to_string(dir));
+      const int y = dir == 0 ? 90 : 200;  // upward text needs room above the point
+      ASSERT_FALSE(Ink(font, dir, 2, 0, 2, 150, y, "Moved").Empty());
+      const auto screen = Snapshot();
+      setviewport(100, 50, 500, 300, true);
+      Ink(font, dir, 2, 0, 2, 50, y - 50, "Moved");
+      const auto moved = Snapshot();
+      setviewport(0, 0, PictureWidth - 1, PictureHeight - 1, true);
+      EXPECT_TRUE(SamePicture(moved, screen));
+    }
 }
 
 // With clipping off a text may leave the viewport but never the screen; texts
@@ -290,21 +335,23 @@
 
 // An unregistered stroked font gives font 0 at size 1, in the asked direction.
 TEST_F(TextLayout, UnregisteredStrokedFontGivesTheBitmapFontAtSizeOne) {
-  const Box bitmap = Ink(DefaultFont, 0, 1, 0, 2, 40, 40, "Fallback");
+  std::vector<uint8_t> bitmap[2];  // the bitmap font's picture, by direction
+  for (int dir = 0; dir <= 1; ++dir) {
+    ASSERT_FALSE(Ink(DefaultFont, dir, 1, 0, 2, 40, 140, "Fallback").Empty());
+    bitmap[dir] = Snapshot();
+  }
   ResetTextState();  // nothing registered
-  for (int font = TriplexFont; font <= GothicFont; ++font) {
-    settextstyle(font, 0, 4);
-    EXPECT_EQ(Surface.font, DefaultFont);
-    EXPECT_EQ(Surface.charSize, 1);
-    const Box b = Ink(font, 0, 4, 0, 2, 40, 40, "Fallback");
-    EXPECT_EQ(b.x1, bitmap.x1);
-    EXPECT_EQ(b.x2, bitmap.x2);
-    EXPECT_EQ(b.y1, bitmap.y1);
-    EXPECT_EQ(b.y2, bitmap.y2);
-    settextstyle(font, 1, 6);
-    EXPECT_EQ(Surface.direction, 1);
-    EXPECT_EQ(Surface.charSize, 1);
-  }
+  for (int font = TriplexFont; font <= GothicFont; ++font)
+    for (int dir = 0; dir <= 1; ++dir) {
+      SCOPED_TRACE(std::string(FontNames[font]) + " direction " + std::to_string(dir));
+      const int size = dir == 0 ? 4 : 6;
+      settextstyle(font, dir, size);
+      EXPECT_EQ(Surface.font, DefaultFont);
+      EXPECT_EQ(Surface.direction, dir);
+      EXPECT_EQ(Surface.charSize, 1);
+      Ink(font, dir, size, 0, 2, 40, 140, "Fallback");
+      EXPECT_TRUE(SamePicture(Snapshot(), bitmap[dir]));
+    }
 }
 
 TEST_F(TextLayout, RegisteredFontsAreKeptBySetTextStyle) {
